When work passed to run_on_main throws, the function still answers true, as if the work had completed. on_main trusts that answer and takes the result out of an optional that was never filled, which is undefined behaviour on the calling thread just as the program is trying to end with the real exception. run_on_main should answer false when its work throws, whether it is called from the main thread or from another one. The exception must still be kept and rethrown after the loop as today, and work that completes must still answer true.

run_on_main has a bool answer, and on_main builds on it. on_main wraps the caller's work in a lambda that emplaces the result into a std::optional, and when run_on_main answers true it moves the value out of that optional without checking it. So true has to mean that the work reached its end. The present code does not give that meaning, because its answer only tells whether the task was started or dropped.

The cause is in how run_task and guarded fit together. guarded catches everything, stores the first exception in the queue's failure, quits a running gtk_main, and then returns normally because it is declared void. run_task therefore cannot tell a throwing callback from a completed one, and it sets both finished and ran to true either way. The waiter in run_on_main wakes up and returns task->ran, which is true.

Take a worker thread that calls on_main with work that throws std::runtime_error. Under the present lines the exception is stored, ran becomes true, run_on_main answers true, and on_main dereferences an empty optional. With the new behaviour the task is finished but not completed, run_on_main answers false, and on_main returns its Error with the text "the event loop has ended". For work that simply fills the optional with a value, the answer is true before and after, and the value comes through as it does now.

The kLoopEnded text is acceptable for the throwing case. If a gtk_main is running, the exception has just asked it to quit, so from the worker's point of view the loop is indeed ending. The precise reason is not lost either, because the exception stays in failure and rethrow_callback_failure hands it to the main thread afterwards. The worker only needs a well-defined error value so that it can unwind.

The direct way to learn the outcome would be for guarded to return a bool, but it is declared void in the header and is called by name from the application code, so I leave its signature alone. Instead, the try block moves into a file-local helper, run_guarded, which answers true after the callback returns and false from the catch branch. guarded then just calls the helper and ignores the answer. There is still a single place that records the failure and quits the loop, so the two entry points cannot drift apart.

I considered inferring the outcome from q.failure after the call, and that would be wrong. Only the first failure is kept, so a non-null failure may belong to an earlier callback, and a task that completes after it would be reported as failed. Rethrowing the exception in the waiting thread is no better: the program's convention is that a callback's exception ends the loop and is rethrown once the loop has returned, and a second copy escaping on a worker thread would probably terminate the process. Checking the optional inside on_main would protect only that template and would leave run_on_main giving a misleading answer to anyone who calls it directly.

The task's second flag changes its meaning, so it should change its name as well. A task that threw did run, and a field called ran holding false for it would mislead the next reader. I call it completed and set it from the helper's answer. finished is still set to true in every case after the callback, under the same lock, and notify_all still follows. That matters because the wait predicate looks only at finished: a throwing task must wake its waiter just as a successful one does.

The main-thread path of run_on_main needs the same correction. Today it calls guarded and returns true unconditionally, so a caller already on the main thread gets true for work that threw. It can return the helper's answer directly. on_main does not take this path, since it calls the work itself on the main thread, but the function should not answer differently depending on the calling thread. The caller I know of in the window code uses run_on_main as a plain statement, so it is probably unaffected by the new false.

post_to_main keeps its meaning. Its answer is about whether the loop accepted the work, it does not wait, and it has no result to vouch for. The comments at the top of the file and above the wait need to mention the throwing case, because both currently tie a false answer to dropped tasks. The header's one-line description of run_on_main speaks only of work that could not run, and its wording deserves a follow-up of its own.

A test should open the loop on one thread, call run_on_main from a second thread with throwing work while the first iterates the GLib context, and expect false. It should then expect rethrow_callback_failure to throw the same exception. A companion case should throw in one task and complete normally in the next, expecting false and then true, which pins down that the answer belongs to the task and not to the stored failure. The main-thread call with throwing work should also answer false, and on_main from a worker should yield an error result.

@@ -4,7 +4,7 @@
  * process-wide Queue holds the lock, the main thread's id, whether the loop is open, the pending
  * tasks and the first exception a guarded callback threw. Work is refused until open_main_loop is
  * called. close_main_loop marks pending tasks finished without running them, so waiters wake with
- * false.
+ * false. A waiter whose work threw wakes with false too: the work did not reach its end.
  */
 #include "shell/main_thread.h"
 
@@ -24,7 +24,7 @@
 struct Task {
   std::function<void()> work;
   bool finished = false;  // ran, or will never run
-  bool ran = false;
+  bool completed = false;  // ran to its end without throwing
 };
 
 struct Queue {
@@ -43,6 +43,25 @@
 
 std::atomic<std::uint64_t> tasks_queued{0};
 
+// Calls callback and answers whether it returned normally. An exception is kept for
+// rethrow_callback_failure and ends the loop; the caller only learns that there was one.
+bool run_guarded(const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    Queue& q = queue();
+    {
+      std::lock_guard lock(q.mu);
+      // Only the first failure is kept; later ones are discarded. The loop is quit only when a
+      // gtk_main is running.
+      if (!q.failure) q.failure = std::current_exception();
+    }
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return false;
+  }
+}
+
 gboolean run_task(gpointer data) {
   Queue& q = queue();
   std::shared_ptr<Task> task;
@@ -56,13 +75,13 @@
     // is running as dropped.
     q.pending.remove(task);
   }
-  guarded(task->work);
+  const bool completed = run_guarded(task->work);
   {
     std::lock_guard lock(q.mu);
     task->finished = true;
-    // Both flags are set under the lock the waiters use, so run_on_main sees finished and ran
-    // together.
-    task->ran = true;
+    // Both flags are set under the lock the waiters use, so run_on_main sees finished and
+    // completed together.
+    task->completed = completed;
   }
   q.cv.notify_all();
   return G_SOURCE_REMOVE;
@@ -131,33 +150,20 @@
 }
 
 bool run_on_main(const std::function<void()>& work) {
-  if (is_main_thread()) {
-    guarded(work);
-    return true;
-  }
+  // True promises that work reached its end: on_main reads the result that work stored.
+  if (is_main_thread()) return run_guarded(work);
   auto task = enqueue(work);
   if (!task) return false;
   Queue& q = queue();
   std::unique_lock lock(q.mu);
-  // Waits until the task ran or close_main_loop dropped it; ran tells which, so a dropped task
-  // answers false.
+  // Waits until the task ran or close_main_loop dropped it. A dropped task and one that threw
+  // both leave completed unset, so both answer false.
   q.cv.wait(lock, [&] { return task->finished; });
-  return task->ran;
+  return task->completed;
 }
 
 void guarded(const std::function<void()>& callback) {
-  try {
-    callback();
-  } catch (...) {
-    Queue& q = queue();
-    {
-      std::lock_guard lock(q.mu);
-      // Only the first failure is kept; later ones are discarded. The loop is quit only when a
-      // gtk_main is running.
-      if (!q.failure) q.failure = std::current_exception();
-    }
-    if (gtk_main_level() > 0) gtk_main_quit();
-  }
+  run_guarded(callback);
 }
 
 void rethrow_callback_failure() {
